When a chart test fails, the window is destroyed before anyone can look at it, so a misplaced mark or label has to be guessed from the log. If VELMORA_GRAB_DIR names a folder, save a picture of the window there for the failed test, named after the test and its data row.

These tests compare item positions in chart coordinates, so a failure is about geometry, and a line of text describes that poorly. At present `cleanup()` starts by resetting `m_form` and then `m_module`, whether the test passed or failed. The one object that shows what went wrong is therefore gone as soon as the test function returns.

`cleanup()` is the right place for the picture, because it runs after the test function while `m_form` still exists, and Qt Test provides `QTest::currentTestFailed()` for use there. Saving inside the test functions would not work well, since a failing `QVERIFY` or `QCOMPARE` returns at once and any later grab in that function is skipped. The picture has to be taken before `m_form.reset()`. It stays optional through `VELMORA_GRAB_DIR`, so a normal run writes no files from here, and the opening comment should mention the variable so that people can find it.

If `marks` fails on its row `thin classes`, the present lines destroy the form and leave no picture. With the variable set to `/tmp/grabs`, the new lines write `/tmp/grabs/failed-marks-thin classes.png` first. `emptyMonthPie` has no data rows, so `currentDataTag()` is null and the file is `failed-emptyMonthPie.png`. When a test passes, or the variable is unset, `cleanup()` goes straight on to the two resets as it does now.

A missing or read-only folder makes `save()` return false, and a warning with the path is better than silence for someone looking for the file. The warning does not fail a test. `m_form` is checked as well, in case a test stops while no form exists. The check for leftover top-level windows comes after the form is gone, so a failure of that check alone gives no picture, which is acceptable because it does not concern the charts. I see no need for a separate test: breaking an expectation by hand and looking in the folder is enough to confirm the behaviour.

@@ -6,6 +6,9 @@
  * in chart coordinates, with those computed from the chart's points. Tests that need another kind
  * of table create their own ledger, write its configuration and rebuild form and module so that
  * they use it.
+ *
+ * To see what a failed test saw, set VELMORA_GRAB_DIR to an existing folder: cleanup() then saves
+ * the window there as failed-<test>-<data row>.png, or failed-<test>.png for a test without rows.
  */
 #include "barlegend.h"
 #include "barmarks.h"
@@ -145,6 +148,18 @@
 
 void TestChartItems::cleanup()
 {
+    // A wrong position is easier to judge by eye than from the log, so the window of a failed test
+    // is saved on request. This must come before the form is destroyed.
+    if (QTest::currentTestFailed() && m_form && qEnvironmentVariableIsSet("VELMORA_GRAB_DIR")) {
+        QString name = QStringLiteral("/failed-") + QLatin1String(QTest::currentTestFunction());
+        // Null in a test without data rows.
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QLatin1String(row);
+        const QString path = qEnvironmentVariable("VELMORA_GRAB_DIR") + name + QStringLiteral(".png");
+        if (!m_form->grab().save(path))
+            qWarning("Could not save %s", qPrintable(path));
+    }
+
     // The form goes before the module whose connection it queries through. Any window still left
     // after that, such as a message box or a second form, fails the test that left it.
     m_form.reset();
